The masks behind our soft shadows are not accurate. Along the canvas border they come out too faint, even when the painted shape runs straight past the edge, and a shadow pushed partly off the canvas loses whatever was cut away before blurring. The radius is also imprecise: 0, 1, 2 and 3 all give the same mask, and 9 looks like 8. Masks should be right up to the border and follow the requested radius more closely, with 0 or less meaning no blur. Even radii from 2 up should look as they do now away from the border.

SoftAlpha builds its mask in three steps. It lets the caller paint onto an alpha canvas of half the size, blurs that with BoxBlurAlpha, and paints the result at double size into a mask of the full size. PaintSoftShadow uses it with a callback that paints the source canvas shifted by dx and dy, then tints the mask beneath the target's content. Two things about this are inaccurate: what happens at the border, and how the radius is turned into blur passes.

The border problem starts with the size of the small canvas, which is exactly half the mask, rounded up. Anything the callback paints outside the mask area is clipped before the blur runs, so the blur cannot take it into account. For a shadow this matters as soon as the offset moves part of the source over the edge. Those pixels should still darken the rows just inside the edge, but they no longer exist when BoxBlurAlpha is called.

The enlargement adds a second fault at the same border. The small surface is painted with a bilinear filter, and a cairo surface pattern is transparent outside its surface by default. The centre of the first mask column is at 0.5, which is 0.25 in the small surface. That lies between the first small column and nothing, so the first column gets three quarters of its weight from real data and one quarter from transparency.

Take a 64 by 64 mask with radius 8 and a callback that simply calls cairo_paint, so everything is covered. Even if the blur leaves the small canvas at 255 throughout, the outermost column of the mask ends up at about 191 under the present lines, and a corner pixel, which loses weight in both directions, at about 143. The right answer is 255 everywhere, because the paint has no edge there.

The radius problem comes from std::max(1, blurRadius / 2). Radii 0, 1, 2 and 3 all become a small radius of 1, so the four requests give one identical mask. From there on, each odd radius is treated like the even one below it. The existing comment even states that 9 becomes 4, about 8 in the result, and that a radius of 0 still blurs slightly.

For the border I give the working canvas a margin on every side. Three passes can carry alpha as far as the sum of their radii, assuming each pass reaches exactly its radius, which is what the parameter of BoxBlurAlpha suggests. The margin is that sum plus one pixel. The extra pixel is there because the bilinear filter also reads the neighbour just outside the mask area, and that neighbour needs a correct blurred value too.

For radius 8 the small radius is 4, the reach is 12 and the margin is 13. The working canvas for the 64 by 64 mask is then 58 by 58 instead of 32 by 32. In the fully painted example, the callback covers the margin as well, so each pixel the enlargement samples has only covered pixels within reach of the blur. The border then comes out at 255, provided the box average keeps a constant area constant, which it should.

I considered setting the pattern to CAIRO_EXTEND_PAD, which would be a single line. It would cure the three-quarter weight in the enlargement, but it would not bring back anything that was clipped before the blur. A shape pushed over the edge would still be missing from the shadow, so the margin is the real remedy, and with it the extend mode no longer matters.

For the radius I keep the half-size approach for radii of 2 and more, because a quarter of the pixels is a good saving and a soft edge hides the lower resolution. An odd radius halves to something and a half, and I make up part of that by letting one of the three passes be one pixel wider. Radius 9 therefore runs one pass of 5 and two of 4, a reach of 13 small pixels or 26 full ones, where the present code reaches 24 and the ideal is 27. Radius 3 becomes 2, 1 and 1 instead of three passes of 1.

Radii 0 and 1 cannot be expressed at half size, since the smallest step there is already two full pixels and the resampling itself softens edges. For them the working canvas has full size. Radius 1 gets three passes of 1, and radius 0 gets none at all, so the mask is just what was painted. A negative radius currently ends up at the minimum of 1 and blurs; I treat it as 0, which is the only sensible reading of it.

Even radii from 2 up must not shift, because the level painter asks for radius 8 and its pictures should keep their look. For them the wider pass drops out, and BoxBlurAlpha gets the same radius with the same count of 3 in a single call. The margin is a whole number of working pixels, so the pixel grid lines up with the mask exactly as before. Pixels whose blur never touches the border should therefore come out the same.

Callbacks keep working in full-size coordinates, since the translation by the margin is applied to the context before they run. One result at the border does depend on the callback. If it fills a rectangle that stops exactly at the canvas bounds, the blur now sees empty space beyond it and fades the edge, as it would for any shape that ends there. How that compares with today depends on what BoxBlurAlpha assumes outside its bitmap, so the rim mask of the level painter is worth a look afterwards. PaintSoftShadow is in a similar position: a source contains nothing beyond its own canvas, so only the offset brings content into the margin.

The cost is modest. For a 512 pixel canvas at radius 8 the working side grows from 256 to 282, roughly a fifth more pixels. The new code also relies on std::max and std::make_unique, so I include algorithm and memory directly instead of trusting other headers to bring them in. The comment at the top says that drawing always happens at half size, and that has to be corrected along with the rest.

A test should pin down four things. A mask painted with cairo_paint is opaque in every pixel, including the corners, at both an even and an odd size. A radius of 0 returns the painted alpha unchanged for a rectangle on whole pixels. Radii 0, 1, 2 and 3 spread a hard edge by increasing amounts. Finally, a shadow of a bar along the bottom edge, shifted down by less than its height, is darker in the last row than the shadow of only the part that remains on the canvas.

@@ -2,14 +2,17 @@
  * Wraps a cairo surface and its context, and builds the shared paths, gradients and soft shadows
  * on them. The path functions only add to the current path; the caller then fills or strokes it.
  * Gradients and colours become the context's source until another is set. A shadow goes from the
- * source canvas through SoftAlpha, which draws and blurs at half size and scales up again, into a
- * mask that is tinted beneath the target's content.
+ * source canvas through SoftAlpha into a mask that is tinted beneath the target's content. SoftAlpha
+ * draws and blurs on a working canvas with a margin around it, at half size unless the radius is
+ * tiny, and scales the part inside the margin up again.
  */
 #include "tools/art/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <system_error>
@@ -21,6 +24,70 @@
 #include "tools/art/Raster.h"
 
 namespace art {
+
+namespace {
+
+// Box passes per blur; three come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// How a soft mask is made. Drawing and blurring happen on a working canvas, one pixel of which
+// covers `scale` by `scale` pixels of the mask. The other lengths count working pixels.
+struct BlurPlan {
+  int scale;
+  // The radius of an ordinary pass, and how many of the passes are one pixel wider than that.
+  int radius;
+  int widerPasses;
+  // Room on each side of the working canvas for what lies outside the mask but is blurred into it.
+  int margin;
+
+  // The working size for a mask side of `size` pixels, rounded up so that odd sizes are covered.
+  int WorkSize(int size) const { return (size + scale - 1) / scale + 2 * margin; }
+};
+
+BlurPlan PlanBlur(int blurRadius) {
+  const int wanted = std::max(0, blurRadius);
+  BlurPlan plan{};
+  // At half size a soft edge loses nothing, and the blur is a quarter of the work. Radii 0 and 1
+  // are finer than a half-size pixel, so they are done at full size.
+  plan.scale = wanted < 2 ? 1 : 2;
+  plan.radius = wanted / plan.scale;
+  // An odd radius does not halve evenly. One wider pass makes up most of the difference: 9 becomes
+  // passes of 5, 4 and 4, which reach 26 mask pixels of the ideal 27.
+  plan.widerPasses = wanted % plan.scale;
+  const int reach = kBlurPasses * plan.radius + plan.widerPasses;
+  // The bilinear enlargement also reads the pixel next to the mask area, which needs a complete
+  // blur as well, hence one more than the reach.
+  plan.margin = reach + 1;
+  return plan;
+}
+
+// Runs `paint` on the working canvas, in the coordinates of the full-size mask.
+void DrawWork(Canvas& work, const BlurPlan& plan, const std::function<void(cairo_t*)>& paint) {
+  cairo_t* cr = work.Cr();
+  cairo_scale(cr, 1.0 / plan.scale, 1.0 / plan.scale);
+  // The margin is a whole number of working pixels, so it does not shift the pixel grid.
+  const double offset = plan.margin * plan.scale;
+  cairo_translate(cr, offset, offset);
+  paint(cr);
+}
+
+void BlurWork(Canvas& work, const BlurPlan& plan) {
+  if (plan.widerPasses > 0) BoxBlurAlpha(work, plan.radius + 1, plan.widerPasses);
+  if (plan.radius > 0) BoxBlurAlpha(work, plan.radius, kBlurPasses - plan.widerPasses);
+}
+
+// Paints the part of the working canvas inside the margin over the whole mask.
+void EnlargeWork(Canvas& mask, const Canvas& work, const BlurPlan& plan) {
+  cairo_t* cr = mask.Cr();
+  cairo_scale(cr, plan.scale, plan.scale);
+  cairo_set_source_surface(cr, work.Surface(), -plan.margin, -plan.margin);
+  // The filter belongs to the current source pattern, so it has to be set after the surface
+  // becomes the source.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  cairo_paint(cr);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width_, int height_, Format format_) : width(width_), height(height_), format(format_) {
   ENGINE_ASSERT(width > 0 && height > 0, "Canvas needs a positive size");
@@ -158,21 +225,14 @@
 }
 
 std::unique_ptr<Canvas> SoftAlpha(int width, int height, int blurRadius, const std::function<void(cairo_t*)>& paint) {
-  // Blurred at half size: a soft edge loses nothing, and the blur is a
-  // quarter of the work.
-  Canvas half((width + 1) / 2, (height + 1) / 2, Canvas::Format::Alpha);
-  cairo_scale(half.Cr(), 0.5, 0.5);
-  paint(half.Cr());
-  // Half the radius at half size equals the full radius after enlarging: 9 becomes 4, about 8 in
-  // the result. The minimum of 1 means that even a radius of 0 blurs slightly.
-  BoxBlurAlpha(half, std::max(1, blurRadius / 2), 3);
+  // What `paint` draws past the edges is kept in the margin until the blur is done, so the mask is
+  // as accurate at its border as in the middle. A radius of 0 or less leaves the drawing unblurred.
+  const BlurPlan plan = PlanBlur(blurRadius);
+  Canvas work(plan.WorkSize(width), plan.WorkSize(height), Canvas::Format::Alpha);
+  DrawWork(work, plan, paint);
+  BlurWork(work, plan);
   auto mask = std::make_unique<Canvas>(width, height, Canvas::Format::Alpha);
-  cairo_scale(mask->Cr(), 2, 2);
-  cairo_set_source_surface(mask->Cr(), half.Surface(), 0, 0);
-  // The filter belongs to the current source pattern, so it has to be set after the surface
-  // becomes the source.
-  cairo_pattern_set_filter(cairo_get_source(mask->Cr()), CAIRO_FILTER_BILINEAR);
-  cairo_paint(mask->Cr());
+  EnlargeWork(*mask, work, plan);
   return mask;
 }
 
@@ -182,6 +242,7 @@
   // The mask is finished before the target is touched, so source and target may be the same
   // canvas.
   auto mask = SoftAlpha(source.Width(), source.Height(), blurRadius, [&](cairo_t* cr) {
+    // Content that the offset pushes over the edge still darkens the shadow just inside it.
     cairo_set_source_surface(cr, source.Surface(), dx, dy);
     cairo_paint(cr);
   });
